When the desktop fails to open the help file, or the web page or mail address of the About box, the operator sees a warning only if the file is missing or its type has no associated program. Any other failure code is dropped silently: the click seems to do nothing, and nobody learns why.

Please show a warning for these other failures too. It should say whether a file or an address could not be opened, give the code, and suggest what to do by hand. The two existing warnings keep their wording, and a successful open stays quiet.

RunNotepadDoc hands the document to `ctx_.platform.shell.open` and gets an integer answer later in a lambda. That lambda compares the answer with `Shell::FileNotFound` and then with `Shell::NoAssociation`, and shows a message box in either case. There is no final `else`, so any other value goes straight to the `render` call. A successful open and an unexpected failure therefore look identical to the operator.

The `Shell` interface allows for more than these two failures. It describes the answer as `Opened`, `FileNotFound`, `NoAssociation`, or another code of failure. The declaration of RunNotepadDoc also promises a warning when the desktop cannot open something. The comment just above the call says that a failure is reported when it is known, which today holds for just two codes. The gap is in this lambda, and it can be closed here without touching the interface.

Take the help command, which passes "Zelkora.txt", and suppose the desktop answers 5. Under the present lines 5 equals neither 2 nor 31, so no box appears and the panel is merely repainted. Under the new lines a box titled "Zelkora.txt" says "Не удалось открыть файл.", then "Код ошибки: 5.", and after a blank line suggests opening the file by hand in a text editor. An answer of 2 or 31 gives the same sentence as now, with the same title, button and icon.

I choose the wording in a small function, `OpenWarning`, which returns the text for an answer or an empty string for `Shell::Opened`. The obvious alternative is a third `else if` branch with another `MsgBox` call in the lambda. That would repeat the buttons, icon and title a third time, and would put the assembly of a four-part text inside an asynchronous callback. With the text computed first, the lambda has one question left, whether there is anything to say, and one `MsgBox` call.

Success has to be recognised explicitly now. Today the lambda never mentions `Shell::Opened`, because success simply falls through both comparisons. Once the remaining codes produce a warning, that fall-through would warn after a successful open as well, so `Opened` gets its own case ahead of the default. I treat every value other than `Opened` as a failure because the interface defines it that way. I do not want to guess at ranges of codes that might count as success.

A bare code is of little use to an operator, so the new warning also says what to do next. The right advice depends on what was being opened. The About box passes web and mail addresses through the same function, and telling someone to open a mail address in a text editor would be nonsense. `IsAddress` makes the distinction: a document that contains "://" or starts with "mailto:" is an address, and anything else is a file. If the mail link gets answer 5, the box speaks of an address and suggests a browser or a mail program.

I considered having callers say which kind they pass. That would change the signature of RunNotepadDoc and the callback given to the About box, which is too much for a choice of wording. The scheme is already in the string, so looking at it is enough. The check is deliberately modest: a scheme in an unusual form would be described as a file. The code and the title would still be correct, so the worst result is less apt advice.

The two existing sentences move into named constants next to the new ones, character for character. I am tempted to apply the file and address distinction to them too, since the `NoAssociation` text says "Файл/URL" for both. However, existing tests probably compare those strings, and they already explain their causes. The new text separates its lines with "\r", because the `Message` structure defines a single carriage return as its line separator. Since the code is formatted with `std::to_string`, I include `<string>` directly rather than rely on another header for it.

The timing does not change. The warning still appears only inside the answer callback, so the relay keeps running while the desktop decides. The `render` call after the box still runs for every answer. The lambda still captures `document` by value, so the string used for both the title and the wording is valid when the answer arrives later.

A test should answer the help command with a code such as 5 and expect exactly one box, with the exclamation icon, the title "Zelkora.txt", the number 5 and the file advice. A second case should give the same answer for a mail address and expect the address wording. `Opened` should produce no box, and codes 2 and 31 should still produce their present sentences. One thing remains to be checked: whether any existing test relies on an unknown code staying silent. I consider that unlikely, given what the interface says about failures.

@@ -1,4 +1,6 @@
 #include "relay/PanelCommands.h"
+
+#include <string>
 
 #include "relay/PortParameters.h"
 #include "relay/RelayContext.h"
@@ -7,6 +9,49 @@
 #include "relay/StatusDisplay.h"
 
 namespace zelkora {
+
+namespace {
+
+// The warnings when the desktop cannot open a document or an address. The box that shows
+// one carries the document as its title.
+constexpr const char* FileMissingWarning = "Файл невозможно открыть, так как он не существует!";
+constexpr const char* NoAssociationWarning =
+    "Файл/URL невозможно открыть, так как его тип не ассоциирован ни с одной программой.";
+// Any other failure: what could not be opened, the code, and what to do by hand.
+constexpr const char* FileFailedWarning = "Не удалось открыть файл.";
+constexpr const char* AddressFailedWarning = "Не удалось открыть адрес.";
+constexpr const char* FailureCodePrefix = "Код ошибки: ";
+constexpr const char* FileAdvice = "Попробуйте открыть файл вручную в текстовом редакторе.";
+constexpr const char* AddressAdvice =
+    "Попробуйте ввести адрес вручную в браузере или почтовой программе.";
+
+// An address carries a scheme, with "://" or as "mailto:"; anything else is a file.
+bool IsAddress(const std::string& document) {
+  return document.find("://") != std::string::npos || document.rfind("mailto:", 0) == 0;
+}
+
+// What to tell the operator about the desktop's answer; empty when the document opened.
+std::string OpenWarning(int answer, const std::string& document) {
+  switch (answer) {
+    case Shell::Opened:
+      return {};
+    case Shell::FileNotFound:
+      return FileMissingWarning;
+    case Shell::NoAssociation:
+      return NoAssociationWarning;
+    default:
+      break;
+  }
+  const bool address = IsAddress(document);
+  std::string text = address ? AddressFailedWarning : FileFailedWarning;
+  text += "\r";
+  text += FailureCodePrefix + std::to_string(answer) + ".";
+  text += "\r\r";
+  text += address ? AddressAdvice : FileAdvice;
+  return text;
+}
+
+}  // namespace
 
 void PanelCommands::Form_Load() {
   ctx_.TrayReady = true;
@@ -83,14 +128,9 @@
   // The desktop answers later: the relay goes on meanwhile, and a failure is reported
   // when it is known.
   ctx_.platform.shell.open(document, [this, document](int answer) {
-    if (answer == Shell::FileNotFound) {
-      ctx_.frontend.op.MsgBox({"Файл невозможно открыть, так как он не существует!", MsgButtons::OK,
-                               MsgIcon::Exclamation, document});
-    } else if (answer == Shell::NoAssociation) {
-      ctx_.frontend.op.MsgBox(
-          {"Файл/URL невозможно открыть, так как его тип не ассоциирован ни с одной программой.",
-           MsgButtons::OK, MsgIcon::Exclamation, document});
-    }
+    const std::string warning = OpenWarning(answer, document);
+    if (!warning.empty())
+      ctx_.frontend.op.MsgBox({warning, MsgButtons::OK, MsgIcon::Exclamation, document});
     ctx_.frontend.panelWindow.render(ctx_.panelModel);
   });
   ctx_.frontend.panelWindow.render(ctx_.panelModel);
